The HTTP test helpers can report the wrong outcome for a reply or a connection. ReadReply marks a reply complete even when it gives up on an overlong head partway through, and it also accepts a Content-Length such as "12abc". Other malformed lengths throw out of the helper. In addition, the receive timeout and the wait for a close ignore the test time scale, so a slow sanitizer run can see a healthy server as silent or still open. A reply should count as complete only with a whole head and a usable length, and both waits should follow the scale.

ReadReply is the helper behind checks such as EXPECT_TRUE(ReadReply(sock).complete), so its complete flag has to be trustworthy. The loop that collects the head stops for two different reasons: the blank line has arrived, or data has reached 8192 bytes. After the loop nothing asks which of the two happened. The code always drops the last four bytes, takes the rest as the head and goes on to the body.

Take a reply whose head is 9000 bytes long, with "Content-Length: 5" near its start. Today the loop stops at 8192 bytes, and reply.head becomes the first 8188 of them. The next five bytes in the socket, which still belong to the head, are then stored as the body, and complete is set to true. With the new code the same reply comes back with an empty head, an empty body and complete false. That is also what a caller gets today when the stream ends before the blank line.

The length has a similar weakness. std::stoull reads the leading digits and ignores what follows, so "12abc" is taken as 12 and the reply can end up complete. A value such as "abc" throws std::invalid_argument, and a number too large for the type throws std::out_of_range. Either exception leaves ReadReply and hides the reply the test was about to examine. "-1" is accepted too, wraps to the largest value, and makes the helper read until the stream ends or the receive timeout expires.

I move the head loop into ReceiveHead, which succeeds at exactly one point: when the bytes just read end in the blank line. Running out of room is then an ordinary failure, as is a recv that does not deliver a byte. The alternative is to keep the loop and repeat the find after it. That works, but it leaves the reason for stopping to be worked out a second time, and that is exactly the step the current code misses. Checking only the tail also avoids searching the whole buffer again after each byte.

The boundary needs care. A head whose blank line ends exactly at byte 8192 is accepted today, and it must stay accepted. In ReceiveHead the comparison follows push_back inside the loop body, so the 8192nd byte is still examined before the size condition ends the loop. A head that needs 8193 bytes is refused. Single-byte reads remain, because they are what keeps the body, and any later reply on the same connection, in the socket.

For the length I use std::from_chars on a size_t and require that it consumes the whole text. It accepts no sign and no leading blank, it reports overflow through its error code, and it throws nothing. Catching the exceptions of std::stoull would deal with "abc" but would still let "12abc" and "-1" through. When the value is unusable, ReadReply returns the head it has already stored, with an empty body and complete false, so a test can still look at the status line. This is stricter for a caller in one more way: "+5" or a number followed by a blank is no longer read as a number. I expect the server to write plain digits, so this probably affects no existing test.

An empty length keeps its present meaning: want is 0 and the reply is complete once its head is in. It is tempting to treat a reply without a length as incomplete as well. However, complete means that the announced body has arrived, and such a reply announces none. Some tests may rely on that, so I leave it alone.

The other wrong outcome comes from time. Connect gives each recv a fixed ten seconds, and ClosedWithin passes its milliseconds straight to poll. The test support already has kesu_test::scaledMs for waits on another thread, driven by KESU_TEST_TIME_SCALE, which the sanitizer pass sets because those programs run several times slower. With a scale of 3, the receive timeout is still 10 s today, and ClosedWithin(sock, 3000) still gives up after 3000 ms. Afterwards these become 30 s and 9000 ms. With no scale set, both values are what they are now.

The scaled timeout need not be a whole number of seconds, so I split it into seconds and microseconds: 12345 ms becomes 12 and 345000. Dividing alone would silently drop the rest. A check that expects a connection to stay open will wait longer under a scale, because poll has to run out its time. That costs only time as long as the server's own deadlines follow the virtual tick. In ClosedWithin the peek stays as it is, so pending data still counts as not closed.

Tests for this can feed ReadReply from one end of a socketpair, with no server involved. They should pin down a head that ends exactly at 8192 bytes and one that is a byte longer, and check that the longer one is incomplete. They should also cover "12abc", "abc", "-1" and an overflowing number, each giving complete false with the head kept and no exception. An ordinary reply followed by a second one on the same socket should confirm that the second is still read whole.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +25,40 @@
 
 const char kPlainHex[] = "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709";
 const char kScrambledHex[] = "29854B8901A96666AD9E30D6E8D19A3FEBCC8462";
+
+namespace {
+
+// The most bytes a reply's head may take, its blank line included.
+constexpr size_t kMaxHeadBytes = 8192;
+
+// Reads up to and including the blank line and stores what came before it. Answers false, with
+// *head untouched, when the stream ends first or the limit is reached without a blank line.
+bool ReceiveHead(int sock, std::string* head) {
+    const std::string blankLine = "\r\n\r\n";
+    std::string data;
+    while (data.size() < kMaxHeadBytes) {
+        char c;
+        // Reading single bytes stops exactly at the blank line, leaving the body in the socket.
+        if (recv(sock, &c, 1, 0) != 1) return false;
+        data.push_back(c);
+        if (data.size() < blankLine.size()) continue;
+        const size_t end = data.size() - blankLine.size();
+        if (data.compare(end, blankLine.size(), blankLine) == 0) {
+            head->assign(data, 0, end);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes decimal digits only: a sign, a blank, trailing text or an overflow answers false.
+bool ParseBodyLength(const std::string& text, size_t* length) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, *length);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+}  // namespace
 
 std::string HttpReply::Header(const std::string& name) const {
     // The leading line break keeps the match at the start of a header line; the name is matched
@@ -92,8 +127,10 @@
 
 int HttpServerTest::Connect(int lastOctet) {
     int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // Bounds each recv to ten seconds, so a silent server cannot hang a test.
-    timeval timeout{10, 0};
+    // Bounds each recv to ten seconds, times the test time scale, so a silent server cannot hang a
+    // test and a slow run does not take a working server for a silent one.
+    const int receiveMs = kesu_test::scaledMs(10000);
+    timeval timeout{receiveMs / 1000, (receiveMs % 1000) * 1000};
     setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     if (lastOctet != 1) {
         sockaddr_in local{};
@@ -160,16 +197,12 @@
 
 HttpReply HttpServerTest::ReadReply(int sock) {
     HttpReply reply;
-    std::string data;
-    char c;
-    while (data.size() < 8192 && data.find("\r\n\r\n") == std::string::npos) {
-        // Reading single bytes stops exactly at the blank line, leaving the body in the socket.
-        if (recv(sock, &c, 1, 0) != 1) return reply;
-        data.push_back(c);
-    }
-    reply.head = data.substr(0, data.size() - 4);
+    if (!ReceiveHead(sock, &reply.head)) return reply;
     const std::string length = reply.Header("Content-Length");
-    const size_t want = length.empty() ? 0 : std::stoull(length);
+    size_t want = 0;
+    // With an unusable length the end of the body is unknown: the head is kept for the test to look
+    // at, and the reply stays incomplete.
+    if (!length.empty() && !ParseBodyLength(length, &want)) return reply;
     char buffer[65536];
     while (reply.body.size() < want) {
         // Never asks for more than the rest of this body, so a following response on the same
@@ -184,7 +217,8 @@
 
 bool HttpServerTest::ClosedWithin(int sock, int milliseconds) {
     pollfd entry{sock, POLLIN, 0};
-    if (poll(&entry, 1, milliseconds) <= 0) return false;
+    // The time is a budget for the server's thread, so it grows with the test time scale.
+    if (poll(&entry, 1, kesu_test::scaledMs(milliseconds)) <= 0) return false;
     char c;
     // Pending data also wakes poll; peeking tells it from a close without consuming it.
     return recv(sock, &c, 1, MSG_PEEK) == 0;
